The split of an invoice's net into instalments goes wrong in two situations. When the net is negative, any remainder lands in the first instalment even if the payment plan gives that one nothing, and a plan above 100 % can leave a positive amount there. Separately, three shares of 33 are split into equal thirds except when they stand in the first, second and fourth slots. A negative net should be split exactly like the positive net of the same size with the signs changed, and thirds should work in whichever three slots they stand. Results for other positive nets must stay as they are.

instalment_amounts does its work in two stages. It first tests for plans in thirds, where three shares are exactly 33, and returns at once if one matches. Otherwise it walks the four slots, gives each its rounded share capped by what is left, and puts any final remainder on the first slot with an amount. Both stages contain a case that the code does not treat as it treats the neighbouring ones.

The problem in the second stage is the sign. The cap is std::min(share, rest) and the running remainder is std::max(rest - amount[k], 0.0). Both assume that net and rest are positive. With a negative net, std::min picks the more negative value, so the first slot takes the whole net at once, whatever its share is. The remainder then becomes 0, and every later amount pushes it above 0.

Take net -1000 with shares 0, 50, 40 and 0. The first slot gets the smaller of 0 and -1000, which is -1000, and rest becomes 0. The second slot gets -500 and rest becomes 500, then the third gets -400 and rest becomes 900. The final step adds 900 to the first non-zero amount, so the result is -100, -500, -400 and 0, and the first share changes from 0 to 10. The same plan on 1000 gives 0, 600, 400 and 0, with the second share at 60.

The total is still -1000, which makes the fault easy to miss. A check that the instalments add up to the net passes, but the plan now has an instalment in a slot that the customer does not use. The invoice screen also shows the date from VFACMAXVEN, which is the due date of the first instalment with an amount, so the invoice probably shows a due date that is too early. For common plans such as 50 and 50 on -1000 the errors cancel out and the result is right.

A plan above 100 % shows the fault more clearly. Shares of 60, 60, 60 and 0 on -1000 give -1000, -600 and -600 with a remainder of 1200. The first amount therefore ends at 200 and its share at -20. A positive instalment on a negative invoice makes no sense, whereas 1000 with the same plan gives 600, 400, 0 and 0.

The problem in the first stage is a missing combination. The lambda thirds is called for slots 0, 1, 2, then 1, 2, 3, then 0, 2, 3. Four slots have four ways to choose three, and 0, 1, 3 is never tested. The comment on kThird says that three shares of 33 stand for the whole net in three parts, and it makes no exception for any position. The header's description of the function likewise speaks of 33 % in three slots.

For net 1000 with shares 33, 33, 0 and 33, the present code therefore falls through to the percentages. It computes 330, 330, 0 and 330, adds the remaining 10 to the first slot, and returns 340, 330, 0 and 330 with the first share rewritten to 34. Because EMIFACIMP stores the adjusted shares in the invoice, the plan is no longer in thirds for any later calculation either. The expected result is 334, 333, 0 and 333, with the shares left at 33.

For the sign, I split the magnitude and restore the sign at the end. The alternative is to keep the signed net and choose between std::min and std::max by its sign, in both the cap and the running remainder. That doubles the conditions in the most delicate lines, and the two directions could drift apart later. With std::abs(net) there is a single calculation, and the symmetry with positive nets follows from the structure.

For the thirds, a fourth if block would close the gap, but it would also be a fourth copy of the same three assignments. Collecting the first three slots whose share equals kThird covers every combination. It also keeps the present precedence. If all four shares are 33, the slots are 0, 1 and 2, as they are now, and a fourth share other than 33 is still ignored. In all three present blocks the lowest of the three slots receives the rounding difference, so giving it to the first slot found preserves those results.

I put the two ways of splitting into helpers, split_in_thirds and split_by_shares, in the anonymous namespace. Both take a total that is not negative. instalment_amounts then only has to take the magnitude, choose the split and apply the sign. The share of the adjusted slot is still its amount over the total times 100. Since both values are now magnitudes, it comes out the same for either sign. For -1000 with 0, 50, 40 and 0, the result becomes 0, -600, -400 and 0, and the second share becomes 60.

Some details need care. Negating a zero gives -0, which compares equal to 0, but I prefer not to store it, so I compute 0 - a, which yields a plain 0. A net of 0 still gives four zeros, since nothing is left over in either split. If every share is 0, the whole amount goes to the first slot and its share is left alone, as happens today. Rounding is not a concern, because base::round rounds halves away from zero for both signs.

One visible consequence is where an odd peseta goes on a negative net. With -1001 and shares of 50 and 50, the present code returns -500 and -501, while 1001 gives 501 and 500. The new result is -501 and -500, which is the exact mirror. The sum is unchanged, and so are the shares, because 500 out of 1001 already rounds to 50. I accept this change because the requirement is exact symmetry. Invoices already saved whose amounts add up are probably not recalculated on their own, but that has to be checked in the invoice screen.

VALTOTVEN needs no change in behaviour, but its comment says that the difference shown is positive when the instalments fall short. That holds only for a positive net. If the instalments sum to -900 on a net of -1000, net - sum is -100. I reword the comment so that it describes both signs, and leave the message itself untouched. The comment at the top also gains a sentence about negative nets, since that rule is now deliberate.

Tests should pin down the two cases above with both their amounts and their shares: -1000 with 0, 50, 40 and 0, and 1000 with 33, 33, 0 and 33. A plan of 60, 60, 60 and 0 on -1000 should give -600, -400, 0 and 0. A broader test can run a set of plans on a net and on its negative, and check that the amounts are opposite, that the shares agree and that both sums match. The three thirds combinations that work today should be kept as regression cases for positive nets.

@@ -3,10 +3,13 @@
  * held in the invoice to instalment_amounts and stores the amounts, with any share that had to be
  * adjusted; EMIFACFEC does the same with the days and due_dates. VALTOTVEN and VFACMAXVEN only
  * read those results, so they need the amounts, and the latter also the dates, filled beforehand.
+ *
+ * A negative net is split like the positive net of the same size, with every amount negated.
  */
 #include "sales/invoice_instalments.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/base/cp850.h"
@@ -19,8 +22,50 @@
 
 using namespace base::literals;
 
-// Three shares of exactly 33 add up to 99 but stand for the whole net in three parts.
+// One number for each instalment slot: its share or its amount.
+using PerSlot = std::array<double, kInstalments>;
+
+// Three shares of exactly 33 add up to 99 but stand for the whole net in three parts, whichever
+// three slots they are in.
 constexpr double kThird = 33;
+constexpr std::size_t kParts = 3;
+
+// Splits `total`, which is not negative, in three over the first three slots with a share of 33.
+// Returns false and leaves `amount` alone when the plan has fewer of them.
+bool split_in_thirds(double total, const PerSlot& shares, PerSlot& amount) {
+  std::array<std::size_t, kParts> slots{};
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < kInstalments && found < kParts; ++k)
+    if (shares[k] == kThird) slots[found++] = k;
+  if (found < kParts) return false;
+  const double third = base::round(total / 3, 0);
+  amount[slots[1]] = amount[slots[2]] = third;
+  // The first part takes what rounding leaves: 1000 gives 334, 333 and 333.
+  amount[slots[0]] = total - third - third;
+  return true;
+}
+
+// Splits `total`, which is not negative, by the shares in %. What they leave over goes to the
+// first slot with an amount, whose share is changed to match, or to the first slot of all when
+// none has an amount.
+void split_by_shares(double total, PerSlot& shares, PerSlot& amount) {
+  double rest = total;
+  for (std::size_t k = 0; k < kInstalments; ++k) {
+    // Capped by what is left, so shares of 60 and 60 on 100 give 60 and 40.
+    amount[k] = std::min(base::round(total * shares[k] / 100, 0), rest);
+    rest = std::max(rest - amount[k], 0.0);
+  }
+  if (rest == 0) return;
+  const auto first = std::find_if(amount.begin(), amount.end(), [](double a) { return a != 0; });
+  if (first == amount.end()) {
+    amount[0] = rest;
+    return;
+  }
+  *first += rest;
+  const auto k = static_cast<std::size_t>(first - amount.begin());
+  // Shares of 50 and 40 on 1000 leave 100 over; the first amount becomes 600 and its share 60.
+  shares[k] = base::round(*first / total * 100, 1);
+}
 
 // The first day of a month `months` after (year, month), day `day` or the month's last.
 base::Date in_month(int year, int month, int months, int day) {
@@ -37,43 +82,13 @@
 
 std::array<double, kInstalments> instalment_amounts(double net,
                                                     std::array<double, kInstalments>& shares) {
-  std::array<double, kInstalments> amount{};
-  const auto thirds = [&](std::size_t a, std::size_t b, std::size_t c) {
-    return shares[a] == kThird && shares[b] == kThird && shares[c] == kThird;
-  };
-  const double third = base::round(net / 3, 0);
-  if (thirds(0, 1, 2)) {
-    // The first part takes what rounding leaves: 1000 gives 334, 333 and 333.
-    amount[1] = amount[2] = third;
-    amount[0] = net - amount[1] - amount[2];
-    return amount;
-  }
-  if (thirds(1, 2, 3)) {
-    amount[2] = amount[3] = third;
-    amount[1] = net - amount[2] - amount[3];
-    return amount;
-  }
-  if (thirds(0, 2, 3)) {
-    amount[2] = amount[3] = third;
-    amount[0] = net - amount[2] - amount[3];
-    return amount;
-  }
-  double rest = net;
-  for (std::size_t k = 0; k < kInstalments; ++k) {
-    // Capped by what is left, so shares of 60 and 60 on 100 give 60 and 40.
-    amount[k] = std::min(base::round(net * shares[k] / 100, 0), rest);
-    rest = std::max(rest - amount[k], 0.0);
-  }
-  if (rest != 0) {
-    auto first = std::find_if(amount.begin(), amount.end(), [](double a) { return a != 0; });
-    if (first == amount.end()) {
-      amount[0] = rest;
-    } else {
-      *first += rest;
-      const auto k = static_cast<std::size_t>(first - amount.begin());
-      // Shares of 50 and 40 on 1000 leave 100 over; the first amount becomes 600 and its share 60.
-      shares[k] = base::round(*first / net * 100, 1);
-    }
+  PerSlot amount{};
+  // The cap and the rest of the split only make sense on a positive total, so the sign waits.
+  const double total = std::abs(net);
+  if (!split_in_thirds(total, shares, amount)) split_by_shares(total, shares, amount);
+  if (net < 0) {
+    // Subtracting from 0 leaves an empty slot at 0, where a plain minus would give -0.
+    for (double& a : amount) a = 0 - a;
   }
   return amount;
 }
@@ -137,7 +152,8 @@
   const double sum = instalments_sum(doc);
   const double net = FNETO(doc.totals);
   if (sum == net) return true;
-  // The difference shown is positive when the instalments fall short.
+  // The difference shown has the sign of the net when the instalments fall short of it: 900 on
+  // 1000 shows 100, and -900 on -1000 shows -100.
   return ui::ZOLERRORB(s, "El importe total de los recibos suma " + base::str(sum, 8) +
                               "\r\n\r\ny debería ser:"_cp + base::str(net, 10) +
                               "\r\n\r\nHay un error de  (" + base::str(net - sum, 8) +
